Extracting from or testing a multi-part set, and a spanned add to an archive with entries, first copy the whole archive into the work folder. A spanned add then writes the new set beside the old files. Nothing in these steps looks at the free space beforehand, so a long copy can start that cannot finish. When the data of the archive's entries alone exceeds the free space, stop before copying, and before writing a set with a known part size, with error 173. Show needed and free bytes when tracing. If the free space cannot be determined, carry on as today.

An engine job on a multi-part set needs the archive as one plain file. `JoinSetForEngine` therefore goes straight from `ArchiveIsSet()` to `JoinToTemp`, and `PrepareSpannedAdd` does the same when `Host().Count() > 0`. Neither asks whether the destination can hold the copy. `WriteSpannedAdd` likewise loads the temporary archive and calls `ConvertToSpanSFX` or `SpanTo` with no look at the target folder. A shortage can then only surface inside the copy or the set writer, possibly after most of a large archive is written.

The directory is already loaded at all three points, so a useful figure is available for free. The sum of the compressed sizes of the entries is data that any copy has to contain. It leaves out headers, names, the central directory and any stub, so it is a lower bound and not an estimate. I want that, because a check that guesses high would refuse jobs that work today, and that is worse than missing a few tight cases.

I considered adding up the file sizes of the old parts instead. `NoteOldParts` can list them, but in `PrepareSpannedAdd` it runs after the copy, and the extract path does not need those notes at all. It probably opens the archive again as well, which could change how a missing part is reported. Reading the loaded view has no such side effects. `View()` gives `VisibleCount()` and `EntryHandle(i)`, and each handle answers `CompressedSize()`. Hidden entries are folder entries, so leaving them out costs practically nothing in accuracy.

For the free space I use `std::filesystem::space` with an `error_code`, since the code here already uses that library. I compare against `free` and not `available`. On a filesystem with reserved blocks, a privileged process can write beyond `available`, and it must not be refused. An ordinary user who is inside the reserved range passes the check and meets the write failure exactly as before.

An unanswered question counts as room. If the folder does not exist yet, `space` reports an error and the copy goes ahead. Some network or user-space filesystems report a capacity of zero because they do not know their size, and that case also goes ahead. A target without a folder part gives an empty string from `ExtractFilePath`, so I ask about `.` in that case.

Take a set whose entries hold 3,000,000,000 bytes and a work folder with 1,000,000,000 bytes free. Today `JoinSetForEngine` calls `JoinToTemp` at once, and the copy can only run out of space. With the check, 1,000,000,000 is less than 3,000,000,000, so `EZipArchiver` is raised with message 173 before a temporary file exists. With exactly 3,000,000,000 bytes free the comparison `space.free >= bytes` holds, and the join starts as it does now. It may still fail on the headers, which is the price of using a lower bound.

Message 173 is what `PrepareSpannedAdd` already raises when no temporary file name can be made, so it fits a temporary archive that cannot be made for lack of space. I have no catalogue text that is certain to speak of space, and a new one would have to be defined elsewhere. To make the cause findable, the helper writes a trace line with the folder, the bytes needed and the bytes free when `TraceLevel()` is above 1. The helper returns a `bool` and each place raises for itself, because `ZA_CODE` packs the source line and the three failures should stay distinguishable.

The write of the new set needs its own check, because the target folder may lie on a different filesystem and the engine has added data by then. Checking it before the job would be wrong, since an update can replace large entries with smaller ones and the new set may need less than the old one. After `Lister().SetZipFileName(ArchiveName, 2)` the view describes the finished temporary archive, so the same sum is correct there. The set is staged in full before it replaces anything, as `SpanTo` promises, so space held by the old parts must not be counted as free.

I limit that third check to `MaxVolumeSize > 0`, whether the user gave the size or it was taken from the old parts. Without a part size, the span writer may decide the cuts from the room on the disk, and I would rather leave that decision to it than overrule it. The two joins have no such condition, because they always produce one file.

Raising is safe in each place. In the two joins nothing has been registered through `AddTemporary` yet, so there is nothing new to clean up. In `WriteSpannedAdd` the throw sits inside the existing `try`, so it takes the same way out as a failure of the set writer, with the success count at 0. `RemoveUnreplacedOldParts` belongs to the successful path, so the old set stays. An add to an archive without entries creates an empty temporary file and has nothing to copy, so I leave that branch of `PrepareSpannedAdd` alone.

Two limits remain. Another program can take up the space between the check and the write, so the existing failure handling is still needed. In the other direction, a filesystem that compresses transparently could store uncompressed entries in fewer bytes than their sum, and a job very close to the limit would be refused there. I accept that, because archive data is mostly compressed already.

A test needs a small filesystem of its own, for example a size-limited tmpfs used as `TempDir`. It should pin down that extracting from a set too large for it fails with message id 173 and leaves no file behind, and that the same set extracts with enough room. A second case should put the target of a sized spanned add on the small filesystem and check that the old parts are unchanged and `SuccessCount` is 0. A `TempDir` whose space cannot be queried should behave as it does now.

@@ -5,9 +5,16 @@
 // self-extracting set when the archive is an ".exe"), and a
 // new ".exe" archive starts as a self-extractor stub with an empty archive
 // that the engine adds to (it keeps whatever stands in front of an archive).
+// A copy or a sized set that its folder cannot hold is refused before any of
+// it is written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/TempFiles.h"
 #include "zip/ZADllOpr.h"
@@ -18,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of data the entries of the loaded archive hold. A copy of the
+// archive needs more than that (headers, names, the directory), so this is
+// the least room it takes.
+std::uintmax_t StoredSize(const TZACenDir& view) {
+    std::uintmax_t size = 0;
+    const std::int32_t count = view.VisibleCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<TZACentralEntry> entry = view.EntryHandle(i);
+        if (entry != nullptr)
+            size += static_cast<std::uintmax_t>(
+                std::max<std::int64_t>(entry->CompressedSize(), 0));
+    }
+    return size;
+}
+
+// False when `folder` ("": the current one) has less than `bytes` free; the
+// numbers are traced then. Blocks kept for privileged users count as free,
+// and a folder that does not tell its room (it is missing, or its file
+// system reports no size) passes: the write itself finds out.
+bool HasRoomFor(TZACore& opr, const std::string& folder, std::uintmax_t bytes) {
+    const std::string place = folder.empty() ? "." : folder;
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0 || space.free >= bytes)
+        return true;
+    if (opr.TraceLevel() > 1)
+        opr.ReportTrace("Not enough room in " + place + ": " + std::to_string(bytes) +
+                        " bytes needed, " + std::to_string(space.free) + " free");
+    return false;
+}
 
 bool IsExeName(const std::string& name) {
     return SameTextAscii(ExtractFileExt(name), ".exe");
@@ -36,6 +74,9 @@
 bool TZADLLOpr::JoinSetForEngine() {
     if (!ArchiveIsSet())
         return true;
+    // A join that cannot fit is not started.
+    if (!HasRoomFor(*this, WorkFolder(), StoredSize(Lister().View())))
+        throw EZipArchiver(ZA_CODE(173));
     std::string joined;
     if (JoinToTemp(ZipFileName(), joined, false) < 0 || joined.empty())
         return false;
@@ -61,6 +102,9 @@
     std::string temp;
     int parts = 1;
     if (Host().Count() > 0) {
+        // A copy that cannot fit is not started.
+        if (!HasRoomFor(*this, WorkFolder(), StoredSize(Lister().View())))
+            throw EZipArchiver(ZA_CODE(173));
         // The job adds to a single-file copy of the archive: its entries stay.
         if (JoinToTemp(target, temp, false) < 0 || temp.empty())
             return false;
@@ -131,6 +175,12 @@
     std::int32_t r = 0;
     try {
         Lister().SetZipFileName(ArchiveName, 2);
+        // The new set is written in full while the old files still stand, so
+        // their room does not count. Without a part size the span writer
+        // may cut the parts by the room it finds: that is left to it.
+        if (in.MaxVolumeSize > 0 &&
+            !HasRoomFor(*this, ExtractFilePath(target), StoredSize(Lister().View())))
+            throw EZipArchiver(ZA_CODE(173));
         // An ".exe" becomes a self-extracting set: numbered parts and the
         // program with the stub and the set's directory (or one program
         // when everything fits into a part).
